The tests for reading a user's stored interface settings check the items after the history for versions 19 and 38 only. The layout also changes at several versions between and above them, so the reader could gate an item one version too early or too late without any test failing. Please cover both sides of each layout change from version 19 up to version 105, checking the carried items, the defaults of missing ones, and that the whole record is consumed. Also check, for versions 18 to 105, that a record missing its last byte is refused.

The test called EachVersionReadsWhatItWrote promises more than it does. Its table has two rows, version 19 with the single text t0 and version 38 with ten texts and font size 3. The layout of this record changes at many more versions than that, and a gate that sits one version off anywhere between 20 and 37, or above 38, leaves both rows green.

The layout is documented in the TUserGUI header, so the expectations need no guessing. Text 0 needs a version above 18, the hidden byte starts at 20, texts 1 to 4 need a version above 20, texts 5 to 8 above 21, the font size above 22 and byte E above 36. Text 9, byte B and the two values C and D need a version above 37. Text 10 needs one above 83, the ten view flags above 94, texts 11 and 12 above 96, and text 13 above 97. The eight leading bytes that a reader skips exist only below version 85.

The two rows also check little of what they store. The bytes for version 38 include a hidden flag of 1, a byte E of 5, a byte B of 4 and the values 6.5 and 7.5, but the loop compares only the texts, the font size, the security settings and Modified. If the reader swapped byte B and byte E, this test would still pass, because the two are both one byte wide and nothing looks at them afterwards.

The second weakness is that nothing asks whether the reader consumed everything. LoadBlockFromStr reports whether loading succeeded, and a reader that stops early throws nothing. I therefore want one small function, LoadWhole, that notes Remaining() on the stream once ReadFromStream returns and reports success only when loading worked and no byte is left. It starts its count at -1, so a reader that never got that far cannot look like a complete read.

Adding more rows in the present style would be awkward. Each row carries its own byte string, and a row for version 98 would have to repeat everything that version 38 wrote and then some. A single builder is better: Items(v) appends each item under its gate, in stream order, and Record(v) puts the eight skipped bytes and the history in front of it and wraps the result with LegacyRecord. For versions 19 and 38 this gives the same bytes as today's hand-built strings, so the two existing cases keep their input.

There is a risk in having gates in the builder as well as in the reader, since the same mistake could be made twice. I keep the expectations out of the builder for that reason. The table states the outcome for each version as plain values, so a wrong gate in Items disagrees with the table even if the reader happens to share the mistake. The alternative of computing the expected values from the version would lose that independence.

The rows stand on both sides of each change. 19 and 20 enclose the hidden byte, 20 to 23 the groups of texts and the font size, 36 to 38 the items of versions 37 and 38, and 83 to 85 cover text 10 and the end of the skipped bytes. 94 and 95 enclose the view flags, and 96 to 98 the last three texts. I include 62 and 63 because the base panel byte at the end of the history depends on the version of the enclosing record, and an error there shifts every later item. The last row is 105, since security settings are stored from version 106 on.

Take a reader whose gate for text 10 reads above 84 instead of above 83. Under the present lines both cases pass, because neither 19 nor 38 has that text. Under the new lines the record of version 84 ends with t10 as a two-byte length and three characters. Such a reader leaves those 5 bytes unread, LoadWhole returns false, and the ASSERT_TRUE prints 84.

For a correct reader, take version 20. The items after the history are t0 and one byte of 1, which makes 5 bytes. The row expects one text, hidden 1, font size 1, and 0 for the bytes, the values, the view flags and the panel flag. Version 19 differs only in the hidden byte, where the row expects 0. Those two rows together pin the gate from both directions.

Text 12 needs care. Today the loop stores kept in it before loading and expects to find it afterwards, which is right for versions 19 and 38. From version 97 on, the record carries text 12 itself, so the expectation has to become t12 there. I compare every index from 0 to TUserGUI::kLastText: a carried text must match its name, text 12 must otherwise still be kept, and any other text must be empty. The comment beside that setup has to say so too.

I do not preset the font size or the other scalar items. The header does not say whether an item that a version lacks keeps an earlier value in an object that is being reused, and the present checks only show the default font size of 1 on a new object. Expecting defaults on a new TUserGUI follows from the header's initial values and claims nothing beyond that. The security settings stay preset, because the existing check already establishes that they are emptied.

The view flags get the values 10 to 19, one for each index. Distinct values mean that a shift by one position or a swapped order shows up, which ten equal bytes would hide. The texts are named by their index for the same reason, and the hidden byte, font size, byte B and byte E already have four different values.

The opposite error is a record that is too short. Readers of this format are meant to throw rather than zero-fill, and the record routines turn that into a false result. Removing one byte from Record(v) for each version from 18 to 105 always takes it from the last item that the version stores, whether that is a string, a floating-point value, a single byte or part of the history. Loading must then fail. A reader that missed a last item of several bytes altogether would slip past this check, but the complete records in the table catch that one at its gate.

The version 18 test can go through the same two helpers, because Items(18) is empty and its record is the eight bytes and the history as before. It gains the check for leftover bytes and keeps its own expectations. The opening comment says that each test adds what its version wrote, and that stops being true once Items does it, so it needs rewording. All of this rests on declarations that the test already includes.

@@ -1,7 +1,7 @@
 /*
  * Exercises a user's stored interface settings: how records of several versions are read, which
  * setters mark a change, and how the settings are copied. Old records are built byte by byte, with
- * History supplying the part they share and each test adding what its version wrote after it.
+ * History supplying the history settings and Items what the version wrote after them.
  * Modified ties the tests together, as real changes set it while loading and Assign leave it
  * clear.
  */
@@ -31,12 +31,48 @@
   return b;
 }
 
+// What a writer of version v, up to 105, stored after the history. Texts are named by their index
+// and the other items differ from each other, so that an item read from the wrong place shows.
+TBytes Items(uint16_t v) {
+  TBytes b;
+  if (v > 18) b.Str("t0");
+  if (v >= 20) b.U8(1);  // hidden
+  if (v > 20) b.Str("t1").Str("t2").Str("t3").Str("t4");
+  if (v > 21) b.Str("t5").Str("t6").Str("t7").Str("t8");
+  if (v > 22) b.U8(3);  // font size
+  if (v > 36) b.U8(5);  // byte E
+  if (v > 37) b.Str("t9").U8(4).F64(6.5).F64(7.5);  // with byte B, values C and D
+  if (v > 83) b.Str("t10");
+  if (v > 94) {
+    for (int i = 0; i < TUserGUI::kViewFlags; ++i) b.U8(static_cast<uint8_t>(10 + i));
+  }
+  if (v > 96) b.Str("t11").Str("t12");
+  if (v > 97) b.Str("t13");
+  return b;
+}
+
+// The whole record of version v; the 8 bytes that readers skip end with version 84.
+std::string Record(uint16_t v) {
+  TBytes b;
+  if (v < 85) b.Zeros(8);
+  return LegacyRecord(v, b.Raw(History(v).Data).Raw(Items(v).Data).Data);
+}
+
+// True when the record loads and the reader leaves none of its bytes over.
+bool LoadWhole(const std::string& rec, TUserGUI& gui) {
+  int64_t left = -1;
+  const bool ok = LoadBlockFromStr(rec, rtUserGUI, [&](TStream& s, uint16_t v) {
+    gui.ReadFromStream(s, v);
+    left = s.Remaining();
+  });
+  return ok && left == 0;
+}
+
 // Version 18 ends with the history, so the texts and the font size keep their defaults, and the
 // flag that needs a version above 62 stays 0.
 TEST(UserGUI, Version18LeavesTextZeroAndTheFontSize) {
   TUserGUI gui;
-  std::string rec = LegacyRecord(18, TBytes().Zeros(8).Raw(History(18).Data).Data);
-  ASSERT_TRUE(LoadBlockFromStr(rec, rtUserGUI, [&](TStream& s, uint16_t v) { gui.ReadFromStream(s, v); }));
+  ASSERT_TRUE(LoadWhole(Record(18), gui));
   EXPECT_EQ(gui.GetText(0), "");
   EXPECT_EQ(gui.FontSize(), 1);
   EXPECT_EQ(gui.HistoryConfig().Bounds[2], 30);
@@ -49,34 +85,69 @@
 TEST(UserGUI, EachVersionReadsWhatItWrote) {
   struct TCase {
     uint16_t Version;
-    std::string Items;  // what that version wrote after the history
-    int Texts;          // texts 0..Texts-1 carried
-    uint8_t Font;
+    int Texts;  // texts 0..Texts-1 carried
+    uint8_t Hidden, Font, ByteE, ByteB;
+    double ValueC, ValueD;
+    bool ViewFlags;       // carried
+    uint8_t PanelHidden;  // the last byte of the history
   };
-  TBytes v38 = TBytes().Str("t0").U8(1);
-  for (int i = 1; i <= 8; ++i) v38.Str("t" + std::to_string(i));
-  // The 3 is the font size expected below; the ninth text follows one byte later, which makes ten
-  // texts in all.
-  v38.U8(3).U8(5).Str("t9").U8(4).F64(6.5).F64(7.5);
+  // Both sides of each change of the layout. The results are spelled out rather than worked out
+  // from the version, so that a wrong gate in Items shows as well.
   const TCase cases[] = {
-      {19, TBytes().Str("t0").Data, 1, 1},
-      {38, v38.Data, 10, 3},
+      {19, 1, 0, 1, 0, 0, 0, 0, false, 0},
+      {20, 1, 1, 1, 0, 0, 0, 0, false, 0},
+      {21, 5, 1, 1, 0, 0, 0, 0, false, 0},
+      {22, 9, 1, 1, 0, 0, 0, 0, false, 0},
+      {23, 9, 1, 3, 0, 0, 0, 0, false, 0},
+      {36, 9, 1, 3, 0, 0, 0, 0, false, 0},
+      {37, 9, 1, 3, 5, 0, 0, 0, false, 0},
+      {38, 10, 1, 3, 5, 4, 6.5, 7.5, false, 0},
+      {62, 10, 1, 3, 5, 4, 6.5, 7.5, false, 0},
+      {63, 10, 1, 3, 5, 4, 6.5, 7.5, false, 1},
+      {83, 10, 1, 3, 5, 4, 6.5, 7.5, false, 1},
+      {84, 11, 1, 3, 5, 4, 6.5, 7.5, false, 1},
+      {85, 11, 1, 3, 5, 4, 6.5, 7.5, false, 1},
+      {94, 11, 1, 3, 5, 4, 6.5, 7.5, false, 1},
+      {95, 11, 1, 3, 5, 4, 6.5, 7.5, true, 1},
+      {96, 11, 1, 3, 5, 4, 6.5, 7.5, true, 1},
+      {97, 13, 1, 3, 5, 4, 6.5, 7.5, true, 1},
+      {98, 14, 1, 3, 5, 4, 6.5, 7.5, true, 1},
+      {105, 14, 1, 3, 5, 4, 6.5, 7.5, true, 1},
   };
   for (const auto& c : cases) {
     TUserGUI gui;
     // Two values from before the load with different fates: the security settings are emptied
-    // because the record has none, while text 12 is kept.
+    // because the record has none, while text 12 is kept unless the version carries it.
     gui.SetSecuritySettings("from before");
     gui.SetText(12, "kept");
-    std::string payload = TBytes().Zeros(8).Raw(History(c.Version).Data).Raw(c.Items).Data;
-    ASSERT_TRUE(LoadBlockFromStr(LegacyRecord(c.Version, payload), rtUserGUI,
-                                 [&](TStream& s, uint16_t v) { gui.ReadFromStream(s, v); }))
-        << c.Version;
-    for (int i = 0; i < c.Texts; ++i) EXPECT_EQ(gui.GetText(i), "t" + std::to_string(i)) << c.Version;
-    EXPECT_EQ(gui.GetText(12), "kept");
-    EXPECT_EQ(gui.FontSize(), c.Font);
+    ASSERT_TRUE(LoadWhole(Record(c.Version), gui)) << c.Version;
+    for (int i = 0; i <= TUserGUI::kLastText; ++i) {
+      const std::string absent = i == 12 ? "kept" : "";
+      EXPECT_EQ(gui.GetText(i), i < c.Texts ? "t" + std::to_string(i) : absent) << c.Version;
+    }
+    EXPECT_EQ(gui.Hidden(), c.Hidden) << c.Version;
+    EXPECT_EQ(gui.FontSize(), c.Font) << c.Version;
+    EXPECT_EQ(gui.ByteE(), c.ByteE) << c.Version;
+    EXPECT_EQ(gui.ByteB(), c.ByteB) << c.Version;
+    EXPECT_EQ(gui.ValueC(), c.ValueC) << c.Version;
+    EXPECT_EQ(gui.ValueD(), c.ValueD) << c.Version;
+    for (int i = 0; i < TUserGUI::kViewFlags; ++i) {
+      EXPECT_EQ(gui.GetViewFlag(i), c.ViewFlags ? 10 + i : 0) << c.Version;
+    }
+    EXPECT_EQ(gui.HistoryConfig().BasePanelHidden, c.PanelHidden) << c.Version;
     EXPECT_EQ(gui.SecuritySettings(), "") << c.Version;  // older records have none
     EXPECT_FALSE(gui.Modified);
+  }
+}
+
+// Without its last byte a record no longer holds the last item of its version in full, and the
+// reader refuses it instead of making up the rest.
+TEST(UserGUI, RecordCutShortIsRefused) {
+  for (uint16_t v = 18; v <= 105; ++v) {
+    std::string rec = Record(v);
+    rec.pop_back();
+    TUserGUI gui;
+    EXPECT_FALSE(LoadWhole(rec, gui)) << v;
   }
 }
 
